An index definition that lists no key fields is accepted silently today, although such an index cannot order or tell apart any records. A key field number outside the table's fields fails only with the standard library's range message, which names neither the index nor the field. Both should be refused when the key is constructed, with an error that says which index is wrong and why, so a bad definition can be traced.

The `IndexKey` constructor walks `def.keyFields` and gives each number a `Part`. When the list is empty, the loop body never runs, so the object is built with no parts and nothing reports it. The key comparisons probably then find every two keys equal, which would make a unique index treat its second record as a duplicate. That failure would appear far from the definition that caused it.

A wrong number is caught, but only by accident. Any number other than `kRecordIdField` has 1 subtracted, is cast to `std::size_t` and goes to `layout.fields.at()`. For a table with 3 fields, key field 0 becomes -1 and then, on a 64-bit build, position 18446744073709551615. `at()` throws `std::out_of_range`, and its text speaks of a vector position that appears nowhere in the definition. Key field 4 in the same table asks for position 3 and fails just as vaguely. The smallest `int` would even overflow in the subtraction before `at()` gets to check anything.

I check the number itself against 1 and `layout.fields.size()` before subtracting, in a small helper that returns the field's layout. For key field 0 of an index named ByCity the message becomes `index "ByCity": key field 0 is not one of the table's 3 fields`. An empty list gives `index "ByCity": no key fields`. The primary index has an empty name, so the message calls it "primary index" instead of printing empty quotes. Names are code page 1254, so they pass through `cp1254::toUtf8`, which exists for messages.

I keep `std::out_of_range` for a bad number, because that is what `at()` throws now and a caller that catches it must keep working. An empty list has no number to be out of range, so `std::invalid_argument` fits it better; this exception is new for callers. The code that opens and creates tables probably validates definitions earlier with the engine's own errors, and that still has to be checked. If it does, these checks are a second line that such callers never reach. Catching the exception around `at()` and rethrowing it would be shorter, but it would leave the overflow in place. Skipping a bad key field would be worse, since the entry layout would then silently differ from the definition.

`kRecordIdField` is -1 and is recognised before the helper is called, so a RecordID key is still accepted, while -2 is refused. A test should cover an empty list, the numbers 0, -2 and one past the last field, and check both the exception type and that the text holds the index name. It should also pin the accepted edges: field 1, the last field and `kRecordIdField`. One case with an unnamed definition should expect "primary index" in the text.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace fatura::engine {
@@ -33,6 +35,24 @@
         return 1;
     // Equal, or a NaN on either side: NaN sorts after every number so the order stays total.
     return threeWay(std::isnan(a), std::isnan(b));
+}
+
+// How error messages name an index: the primary index has no name of its own.
+std::string indexLabel(const IndexDef& def)
+{
+    return def.name.empty() ? std::string("primary index") : "index \"" + cp1254::toUtf8(def.name) + "\"";
+}
+
+// The layout of the field that a key field number other than kRecordIdField stands for.
+const FieldLayout& keyFieldLayout(const IndexDef& def, const RecordLayout& layout, int number)
+{
+    // Checked before 1 is subtracted, so that the message gives the number as the definition has
+    // it and the smallest int does not overflow.
+    if (number < 1 || static_cast<std::size_t>(number) > layout.fields.size()) {
+        throw std::out_of_range(indexLabel(def) + ": key field " + std::to_string(number) +
+                                " is not one of the table's " + std::to_string(layout.fields.size()) + " fields");
+    }
+    return layout.fields[static_cast<std::size_t>(number) - 1];
 }
 
 } // namespace
@@ -82,12 +102,15 @@
 
 IndexKey::IndexKey(const IndexDef& def, const RecordLayout& layout) : def_(def)
 {
+    // Without key parts all keys would compare equal, and a unique index could hold one record.
+    if (def.keyFields.empty())
+        throw std::invalid_argument(indexLabel(def) + ": no key fields");
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < def.keyFields.size(); ++i) {
         Part p;
         p.recordId = def.keyFields[i] == kRecordIdField;
         if (!p.recordId)
-            p.field = layout.fields.at(static_cast<std::size_t>(def.keyFields[i] - 1));
+            p.field = keyFieldLayout(def, layout, def.keyFields[i]);
         p.offset = offset;
         // The extra byte holds the null flag. For example, text fields of widths 10 and 4 get
         // offsets 0 and 11, a key size of 16 and an entry size of 24.
